When a Lintara dialog is open but hidden behind other windows, launching Lintara again appears to do nothing. The running copy only queues the reopen, and that waits until the dialog closes, so the user gets no hint that a dialog is waiting for an answer. A second launch should bring the open modal dialog to the front and give it the focus. If the window manager does not hand over the focus, the dialog should be marked as wanting attention until the user reaches it. The queued reopen should still run afterwards, as it does today.

Once the application has launched, a later activation does one thing here: it posts a block to `mainQueue_` that calls `applicationShouldHandleReopen()`. The platform contract says that no main-queue block runs while a modal dialog is open. The reopen is therefore held back for as long as the dialog stays up, which is right for the controller, because nothing should run inside another operation. For the user it means that the second launch has no visible effect at the very moment when a dialog is waiting.

I don't want to solve this by letting the reopen through early. That would break the rule that main-queue blocks wait for the dialog, and the delegate could then open a second dialog on top of the first. Dropping the reopen when a dialog is open would also change what the controller receives. So the `mainQueue_.async` call stays as it is, and raising the dialog happens just before it, directly in the activation. Raising a window is purely a matter for the shell and needs nothing from the controller.

The shell has to find the dialog first. `GtkShell` keeps no record of the windows it presents, and adding one would mean changing the class declaration and tracking when each window goes away. GTK already knows the answer: a modal window takes the grab when it is shown, and the most recent grab is the current one. `gtk_grab_get_current()` followed by `gtk_widget_get_toplevel()` therefore leads to the dialog, even when a widget inside it holds the grab. With two nested modal dialogs it leads to the one opened last, which is the one that can take input. Walking all toplevels would find modal windows too, but it would leave me to decide which of them is on top.

The grab can also belong to something that is not a dialog, such as an open menu. For that reason `openModalDialog()` checks that the toplevel is a `GtkWindow` and that it is modal, and returns null otherwise. With null, the activation behaves exactly as it does now. This approach assumes that the alerts are modal windows in GTK's default window group. That is probably so, but it should be confirmed against the alert code.

To raise the dialog I reuse what the class offers. `activateIgnoringOtherApps(IgnoringOtherApps::yes)` followed by `present()` is the documented way to take the focus even from another application's window. The user has just launched the program, so asking for the focus is justified. The request flag is not left behind for a later window, because `present()` is meant to consume it.

Some window managers ignore such a request or keep the focus where it is. In that case `askForAttention()` sets the urgency hint on the dialog if it is not active yet. Focus normally arrives a moment after the request, so the hint may be set briefly even when the request succeeds. A handler on `notify::is-active` clears it and disconnects itself as soon as the window becomes active. If the hint is already set, the function returns early, so repeated launches do not stack up handlers, and a hint set by somebody else is left alone. How the hint is displayed is up to the desktop, and some may show nothing.

Take a dialog that sits behind a browser window, and one further launch. Under the present lines, one reopen is queued and the dialog stays where it is. Under the new lines, `openModalDialog()` returns the dialog, it is presented, it carries the urgency hint until it is active, and the same single reopen is queued. With no dialog open and no grab held, `gtk_grab_get_current()` returns null, and only the reopen is queued, as before.

A test should show a modal window, activate the application a second time, and check that the window is presented and that the delegate hears of the reopen only after the window has closed. A second case should activate twice while the window is inactive, then make it active and check that the urgency hint is gone. A third should activate with no modal window and expect just the reopen.

@@ -23,6 +23,23 @@
     template <int signal> gboolean leaveOnSignal(gpointer shell)
     {
         static_cast<GtkShell*>(shell)->abandon(128 + signal);
+    }
+
+    // The modal dialog that is open, or null. A modal window takes GTK's grab
+    // when it is shown, so of several this is the one opened last. Anything
+    // else that holds the grab, such as a menu, is not a dialog.
+    GtkWindow* openModalDialog()
+    {
+        GtkWidget* holder = gtk_grab_get_current();
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        // The grab may rest on a widget inside the dialog.
+        GtkWidget* toplevel = gtk_widget_get_toplevel(holder);
+        if (!GTK_IS_WINDOW(toplevel) || !gtk_window_get_modal(GTK_WINDOW(toplevel))) {
+            return nullptr;
+        }
+        return GTK_WINDOW(toplevel);
     }
 
     // Whether the name has an owner that is not an application: lintara-term
@@ -52,6 +69,26 @@
         g_error_free(error);
         return other;
     }
+
+    void clearUrgencyOnceActive(GtkWindow* window, GParamSpec* /*property*/, gpointer /*data*/)
+    {
+        if (!gtk_window_is_active(window)) {
+            return;
+        }
+        gtk_window_set_urgency_hint(window, FALSE);
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(clearUrgencyOnceActive), nullptr);
+    }
+
+    // Marks a window that does not have the focus as wanting attention, until
+    // it gets the focus: a window manager may decline to hand it over.
+    void askForAttention(GtkWindow* window)
+    {
+        if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) {
+            return;
+        }
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(clearUrgencyOnceActive), nullptr);
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
 } // namespace
 
 GtkShell::GtkShell(const std::string& applicationId, std::string iconName, DispatchQueue& mainQueue)
@@ -217,6 +254,13 @@
         delegate_->applicationDidFinishLaunching();
         return;
     }
+    // The reopen waits for an open dialog to close. Show the user that dialog
+    // now, or opening the application again would seem to do nothing.
+    if (GtkWindow* dialog = openModalDialog()) {
+        activateIgnoringOtherApps(IgnoringOtherApps::yes);
+        present(dialog);
+        askForAttention(dialog);
+    }
     // The answer only says whether the platform should open a window itself;
     // a tray application never does.
     mainQueue_.async([delegate = delegate_] { (void)delegate->applicationShouldHandleReopen(); });
